When copying the arguments in JobExecInfo::setValue throws, for example std::bad_alloc, the job has already lost its old arguments or holds only some of the new ones. Such a job yields a wrong command line. After a failure, the job should keep exactly its previous arguments.

setValue changes m_arguments while it is still reading from the shifter. If append is false, it clears the vector first, and then emplace_back adds one argument at a time. emplace_back allocates memory, so it can throw at any argument. The exception then leaves a job that is neither the old nor the new one, and getCommandLine would quote that mixture as if it were valid. FilterParameters.cpp writes this command line into its job element, so a truncated job could look like a real one there.

I separate reading from storing. A local helper, takeRemaining, copies the remaining arguments into its own vector, and setValue touches m_arguments only after that has succeeded. For append, I put copies of the existing arguments in front of the new ones in the local vector. Both modes then end in the same move assignment, which does not throw for a vector with the standard allocator. Inserting into m_arguments directly would avoid copying the old strings, but it would need a separate path for each mode. Argument lists are probably short, so I prefer the single final step.

Take a job that holds "old" and a shifter with "a" and "b", where the allocation for "b" fails. Today the job ends up with just "a" if append is false, and with "old" and "a" if append is true. With the new code it still holds "old" in both cases. If nothing fails, the results are the same as now: "a", "b" when replacing, and "old", "a", "b" when appending. An empty shifter still empties the job when replacing and leaves it alone when appending.

The shifter itself is not rolled back. Arguments consumed before the exception stay consumed, as they do today, so a caller cannot simply retry with the same shifter. A test should pin down both successful modes and their order. A test of the failure needs an allocation that throws on demand, and it should compare arguments() before and after the call.

@@ -60,6 +60,16 @@
         line += has('"') ? "'" + argument + "'" : "\"" + argument + "\"";
 }
 
+/// Takes all remaining arguments from the shifter. After an exception, those already taken stay
+/// consumed.
+std::vector<std::string> takeRemaining(ACE_Arg_Shifter& arguments)
+{
+    std::vector<std::string> taken;
+    for (; arguments.is_anything_left(); arguments.consume_arg())
+        taken.emplace_back(arguments.get_current());
+    return taken;
+}
+
 std::vector<std::string> withoutNul(std::vector<std::string> arguments)
 {
     for (std::string& argument : arguments)
@@ -88,10 +98,12 @@
 
 void JobExecInfo::setValue(ACE_Arg_Shifter& arguments, bool append)
 {
-    if (!append)
-        m_arguments.clear();
-    for (; arguments.is_anything_left(); arguments.consume_arg())
-        m_arguments.emplace_back(arguments.get_current());
+    // Only the last step changes this job, and it cannot throw. So an exception while copying
+    // leaves the previous arguments, not a part of the new ones.
+    std::vector<std::string> taken = takeRemaining(arguments);
+    if (append)
+        taken.insert(taken.begin(), m_arguments.begin(), m_arguments.end());
+    m_arguments = std::move(taken);
 }
 
 } // namespace Veltrane::Quillmark::Tlx
